What sets the menu's modes apart is scattered. The chaser and rampage buttons each carry their own tutorial check, the two tutorial starters repeat the same steps, and a separate switch decides which scene a mode opens. Changing or adding a mode means finding all of those spots, and a missed one goes unnoticed. Describe each mode's scene and required tutorial in one place, and have the buttons, tutorial starts and scene choice follow it. What players see, what is stored in the game manager and the existing method names must stay the same.

The knowledge about a mode is split over several functions today. PlayRerizorChaser tests carTutorial and redirects to LoadCarTutorialScene, PlayRerizorRampage tests isTutorial and redirects to LoadRerizorTutorial, and SceneForCurrentMode holds a switch from CurrentGameMode to a scene. None of these calls the others, so a reader has to visit two of them to learn how the chaser or the rampage mode behaves.

The cause is that each button handler was given its own logic, although the logic differs only in data. The two gates have the same shape: if a record exists and its flag is false, open a tutorial and return. The two tutorial starters match line for line except for the TutorialModes value that they store. Duplicated control flow like this drifts apart easily, because a correction to one copy leaves the other silently wrong.

I want one table, kModeRoutes, with a row per mode. A row holds the mode, the menu member that names its scene, the tutorial that comes first, and a function that reads from the save record whether that tutorial is finished. The scene is stored as a pointer to a member rather than as a Scenes value, because the scenes are authored fields of the menu. Copying their defaults into a constant table would ignore whatever the scene file sets.

The flags go through small functions, CarTutorialDone and RerizorTutorialDone, instead of pointers to SaveData members. A function makes the conversion to bool explicit at one point and lets a later tutorial depend on more than a single field. Modes without a tutorial hold TutorialModes::None and a null function. Since None is 2 and a zeroed TutorialModes means the car tutorial, every row has to write its value out rather than rely on a default.

The gate itself moves to the top of ChooseMode. PendingTutorial returns the tutorial that still has to be played, or None when the record says it is finished, when the mode has no tutorial, or when there is no record at all. That last case matters: today both gates test SaveData::Instance first, so without a record the mode is chosen directly, and this has to remain true.

The position of the gate matters as well. Today the chaser and rampage handlers return before ChooseMode is entered, so a redirected press neither shows the environment panel nor toggles the mode panel. The gate therefore has to come before both of those calls. The present comment there says that the panel changes happen on each call, which stops being accurate for a redirected press, so I reword it.

ChooseMode is a private member that takes a mode and a printHighest flag. I keep that signature, because the class declaration lives in the header and does not need to change for this. It also means printHighest stays with the handlers: the chaser button passes true and the rampage button passes false, as they do now. I considered moving that flag into the table too, but it only controls a log line and does not describe where a mode leads.

For the same reason the shared steps become functions local to this file that take the menu by reference. StartTutorial plays the button sound, stores the tutorial in CurrentTutMode, stops if a launch is already running, and otherwise records the session and launches. It cannot call the private LoadNextScene, so it goes through LoadGameplay, the public method for launching the current mode. LoadCarTutorialScene and LoadRerizorTutorial remain as methods, since they are probably bound by name from scene data.

I keep one ordering that looks odd on purpose. Today CurrentTutMode is written before StartLoadNextScene is tested, so a tutorial press during a running launch still changes the stored tutorial. Whether that is desirable is a separate question. This work is meant to preserve results, so StartTutorial keeps the assignment ahead of the test.

The launch guard also appears in two forms. LoadNextScene tests StartLoadNextScene and sets it, and PlayerSellection does the same with a comment between the two statements. ClaimLaunch joins the test and the assignment, so neither path can do one without the other. Its result says whether the caller may go on. ChooseMode and StartTutorial still only look at the flag, because claiming it there would make the later launch return at once.

Take the chaser button with a record whose carTutorial is false. Under the present lines the handler calls LoadCarTutorialScene, which stores CarTutorial and GameMode::Tutorial, and SceneForCurrentMode then returns TutorialScene. Under the new lines ChooseMode gets CarTutorial from PendingTutorial and hands it to StartTutorial, which stores the same two values. The Tutorial row names TutorialScene, so the same scene opens.

With carTutorial true, PendingTutorial returns None and ChooseMode continues as before. For a first press, m is 1, the event is mode_1_btn, and the game manager receives RerizorChaser. A later launch finds the chaser row and reads SurvivalModeScene, which is what the switch returns today. Survival has its own row with the same member, so the two modes keep sharing a scene without a shared case label.

A table can contain mistakes that a switch would reject, such as the same mode listed twice, where the second row would never be found. It can also hold a tutorial without a function to read its flag, which would skip that tutorial without any sign. RoutesAreSound checks both conditions at compile time through a static_assert. A mode with no row still falls back to NextScene, matching the present default branch, and is treated as having no tutorial.

Tests should pin the results rather than the table. For chaser and rampage, each should be pressed with its flag false, with its flag true, and with no record, checking CurrentGameMode, CurrentTutMode and the scene. SceneForCurrentMode deserves one check for each of the five modes, with the authored scenes set to distinct values so that a swapped row shows. One more case should call PlayerSellection twice and confirm that the second call has no effect.

@@ -3,9 +3,13 @@
  * mode choice and a scene change. Choosing a mode and launching it are separate steps: ChooseMode
  * writes the choice to the game manager, and LoadGameplay later reads it back through
  * SceneForCurrentMode. Tutorials do both at once. StartLoadNextScene guards all launch paths until
- * ResetSceneVal clears it, and chosenMode_ suppresses repeat reports of the same mode.
+ * ResetSceneVal clears it, and chosenMode_ suppresses repeat reports of the same mode. The scene a
+ * mode opens and the tutorial it asks for first stand in one table, kModeRoutes; a new mode needs a
+ * row there and a button method that passes it to ChooseMode.
  */
 #include "shell/Lumo_MainMenu.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/HudWidgets.h"
@@ -40,6 +44,94 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using GameMode = VornikInteractive::Lumo::Generic::GameMode;
+using Scenes = VornikInteractive::Lumo::Generic::Scenes;
+
+// The record keeps one flag per tutorial; the table below reads them through these.
+bool CarTutorialDone(const SaveData& save) {
+    return save.carTutorial;
+}
+
+bool RerizorTutorialDone(const SaveData& save) {
+    return save.isTutorial;
+}
+
+// Where a mode leads from the menu.
+struct ModeRoute {
+    GameMode mode;
+    // The menu's authored field, not a fixed scene, so the scene file keeps the last word.
+    Scenes Lumo_MainMenu::*scene;
+    // The tutorial to finish first and the reader of its flag; None and null for no tutorial.
+    TutorialModes tutorial;
+    bool (*tutorialDone)(const SaveData&);
+};
+
+// Chaser and survival share one scene.
+constexpr std::array<ModeRoute, 5> kModeRoutes{{
+    {GameMode::RerizorChaser, &Lumo_MainMenu::SurvivalModeScene, TutorialModes::CarTutorial,
+     &CarTutorialDone},
+    {GameMode::RerizorRampage, &Lumo_MainMenu::RerizorRampage, TutorialModes::RerizorTutorial,
+     &RerizorTutorialDone},
+    {GameMode::LevelMode, &Lumo_MainMenu::NextScene, TutorialModes::None, nullptr},
+    {GameMode::RerizorSurvival, &Lumo_MainMenu::SurvivalModeScene, TutorialModes::None, nullptr},
+    {GameMode::Tutorial, &Lumo_MainMenu::TutorialScene, TutorialModes::None, nullptr},
+}};
+
+// The second row of a mode would never be found, and a tutorial without a reader would never open.
+constexpr bool RoutesAreSound() {
+    for (size_t i = 0; i < kModeRoutes.size(); ++i) {
+        const bool hasTutorial = kModeRoutes[i].tutorial != TutorialModes::None;
+        const bool hasReader = kModeRoutes[i].tutorialDone != nullptr;
+        if (hasTutorial != hasReader) return false;
+        for (size_t j = i + 1; j < kModeRoutes.size(); ++j)
+            if (kModeRoutes[j].mode == kModeRoutes[i].mode) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kModeRoutes repeats a mode or has a tutorial without its flag");
+
+// The mode's row, or null for a mode the table does not list.
+const ModeRoute* FindRoute(GameMode mode) {
+    for (const ModeRoute& route : kModeRoutes)
+        if (route.mode == mode) return &route;
+    return nullptr;
+}
+
+// The tutorial still to be played before `mode`, or None. Without a record no tutorial is asked
+// for.
+TutorialModes PendingTutorial(GameMode mode) {
+    const ModeRoute* route = FindRoute(mode);
+    const SaveData* save = SaveData::Instance.get();
+    if (!route || !route->tutorialDone || !save) return TutorialModes::None;
+    return route->tutorialDone(*save) ? TutorialModes::None : route->tutorial;
+}
+
+// Stores the mode to launch and the scene the session started from.
+void RecordSession(const Lumo_MainMenu& menu, GameMode mode) {
+    GameManager& gm = GameManager::Instance();
+    gm.CurrentGameMode = mode;
+    gm.SessionStartScene = menu.CurrentScene;
+}
+
+// True for the first launch of a visit, which closes the guard behind it; false while it is closed.
+bool ClaimLaunch(Lumo_MainMenu& menu) {
+    if (menu.StartLoadNextScene) return false;
+    menu.StartLoadNextScene = true;
+    return true;
+}
+
+// Chooses and launches a tutorial in one step.
+void StartTutorial(Lumo_MainMenu& menu, TutorialModes tutorial) {
+    menu.ButtonPressed();
+    // Both tutorials run in GameMode::Tutorial; CurrentTutMode tells them apart.
+    GameManager::Instance().CurrentTutMode = tutorial;
+    if (menu.StartLoadNextScene) return;
+    RecordSession(menu, GameMode::Tutorial);
+    // The guard is only read above: LoadGameplay claims the launch and would return at once if it
+    // were already closed.
+    menu.LoadGameplay();
 }
 
 }  // namespace
@@ -156,8 +248,14 @@
 // ---- launching -------------------------------------------------------------------------------
 
 void Lumo_MainMenu::ChooseMode(GameMode mode, bool printHighest) {
-    // The panel changes and currentMode come before the two guards, so they happen on each call;
-    // the event, sound and mode choice happen only when the guards let the call through.
+    // A mode whose tutorial is unfinished opens that tutorial instead, with the panels untouched.
+    const TutorialModes pending = PendingTutorial(mode);
+    if (pending != TutorialModes::None) {
+        StartTutorial(*this, pending);
+        return;
+    }
+    // From here the panel changes and currentMode come before the two guards, so they happen even
+    // when a guard stops the call; the event, sound and mode choice happen only past both guards.
     HudWidgets::SetActive(MainMenuUI.EnvironmentPanel.Get(), true);
     ToggleModeScreen();
     GameManager& gm = GameManager::Instance();
@@ -174,28 +272,18 @@
     ButtonPressed();
     // This records the choice and where the session started; no scene is opened until LoadGameplay
     // is called.
-    gm.SessionStartScene = CurrentScene;
-    gm.CurrentGameMode = mode;
+    RecordSession(*this, mode);
     // Clears a tutorial selected earlier, so a normal mode does not start with it.
     gm.CurrentTutMode = TutorialModes::None;
 }
 
 void Lumo_MainMenu::PlayRerizorChaser() {
-    // Until the record's carTutorial flag is set, this button leads to the car tutorial instead.
-    // Without a record the tutorial is skipped and the mode is chosen directly.
-    if (SaveData::Instance && !SaveData::Instance->carTutorial) {
-        LoadCarTutorialScene();
-        return;
-    }
+    // Leads to the car tutorial until that is finished; see kModeRoutes.
     ChooseMode(GameMode::RerizorChaser, true);
 }
 
 void Lumo_MainMenu::PlayRerizorRampage() {
-    // The same gate as for the chaser mode, with its own flag, isTutorial.
-    if (SaveData::Instance && !SaveData::Instance->isTutorial) {
-        LoadRerizorTutorial();
-        return;
-    }
+    // Leads to its own tutorial first, in the same way as the chaser mode.
     ChooseMode(GameMode::RerizorRampage, false);
 }
 
@@ -208,27 +296,11 @@
 }
 
 void Lumo_MainMenu::LoadCarTutorialScene() {
-    ButtonPressed();
-    GameManager& gm = GameManager::Instance();
-    gm.CurrentTutMode = TutorialModes::CarTutorial;
-    if (StartLoadNextScene) return;
-    // CurrentGameMode makes SceneForCurrentMode return the tutorial scene, while CurrentTutMode
-    // tells the two tutorials apart.
-    gm.CurrentGameMode = GameMode::Tutorial;
-    gm.SessionStartScene = CurrentScene;
-    // StartLoadNextScene is left for LoadNextScene to set; setting it here would make that call
-    // return at once.
-    LoadNextScene();
+    StartTutorial(*this, TutorialModes::CarTutorial);
 }
 
 void Lumo_MainMenu::LoadRerizorTutorial() {
-    ButtonPressed();
-    GameManager& gm = GameManager::Instance();
-    gm.CurrentTutMode = TutorialModes::RerizorTutorial;
-    if (StartLoadNextScene) return;
-    gm.CurrentGameMode = GameMode::Tutorial;
-    gm.SessionStartScene = CurrentScene;
-    LoadNextScene();
+    StartTutorial(*this, TutorialModes::RerizorTutorial);
 }
 
 void Lumo_MainMenu::TerrianSelection(Rz::GameObject* EnvButon) {
@@ -265,19 +337,10 @@
 }
 
 Lumo_MainMenu::Scenes Lumo_MainMenu::SceneForCurrentMode() const {
-    // Chaser and survival share one scene. Level mode has no case of its own and falls to the
-    // default, NextScene.
-    switch (GameManager::Instance().CurrentGameMode) {
-        case GameMode::RerizorChaser:
-        case GameMode::RerizorSurvival:
-            return SurvivalModeScene;
-        case GameMode::RerizorRampage:
-            return RerizorRampage;
-        case GameMode::Tutorial:
-            return TutorialScene;
-        default:
-            return NextScene;
-    }
+    // A mode without a row opens NextScene, the same scene as level mode.
+    const ModeRoute* route = FindRoute(GameManager::Instance().CurrentGameMode);
+    if (!route) return NextScene;
+    return this->*(route->scene);
 }
 
 void Lumo_MainMenu::Open(Scenes scene) {
@@ -292,16 +355,14 @@
 
 void Lumo_MainMenu::LoadNextScene() {
     // One scene change per visit: a second confirmation while the fade runs does nothing.
-    if (StartLoadNextScene) return;
-    StartLoadNextScene = true;
+    if (!ClaimLaunch(*this)) return;
     Open(SceneForCurrentMode());
 }
 
 void Lumo_MainMenu::PlayerSellection() {
-    if (StartLoadNextScene) return;
-    // This path skips LoadNextScene, so it has to close the guard itself. Its target is fixed and
+    // This path skips LoadNextScene, so it has to claim the launch itself. Its target is fixed and
     // does not depend on the chosen mode.
-    StartLoadNextScene = true;
+    if (!ClaimLaunch(*this)) return;
     GameManager::Instance().SessionStartScene = CurrentScene;
     ButtonPressed();
     Open(Scenes::PlayerSelection);
